In the probe touch tests, `Draw::box` takes a bare number for how the box is turned, so `draw.box(round % 3)` means nothing without the helper's comment. Make the kind of turn readable where boxes are drawn, keeping the same boxes on every run.

`Draw::box` takes an `int turn`, where 0 means a random angle about y, 1 a random normalized quaternion, and 2 no rotation. Only the comment above the function links those numbers to their meanings. The callers pass `round % 3` and `round % 2`, so a reader has to find that comment to learn that the second sweep never draws an unturned box. The parameter type does not help either: `box(3)` compiles today, falls past both conditions and quietly gives an unturned box.

I will make the parameter a scoped enum, `Turn`, nested in `Draw` because it only describes how that helper draws. Casting `round % 3` to the enum would be shorter, but the meaning would still depend on the order of the enumerators. Instead, each of the two tests gets a small `turns` array that names the turns it goes through, and the loop indexes that array with the same remainder. Splitting `box` into three functions would also give names, but it would repeat the centre and half extents and force each loop to branch.

The risk is in the random sequence. Every draw advances `seed`, so an extra draw or a different order of turns would change all later cases. The arrays therefore list the turns in the order the numbers had, and the body of `box` keeps its draws as they are. In round 1 the first sweep passes 1 today and draws the quaternion; with the array it passes `turns[1]`, which is `kAnyWay`, and draws the same quaternion. In round 2 it passes 2 today and leaves `b.rotation` at its default; `turns[2]` is `kNone`, which also matches neither condition. The other sweep alternates between `kAboutY` and `kAnyWay`, just as it alternates between 0 and 1 now.

The comment on `box` has to lose its numbers, since they would no longer mean anything. No new test is needed: the assertions stay as they are and run over the same boxes.

@@ -17,14 +17,16 @@
     }
     float in(float lo, float hi) { return lo + (hi - lo) * unit(); }
     glm::vec3 vec(float lo, float hi) { return {in(lo, hi), in(lo, hi), in(lo, hi)}; }
-    // A box somewhere, turned about y as the track turns (turn 0), any way (1) or not at all (2).
-    physics::Box box(int turn) {
+    // How a box is turned: about y as the track turns, any way or not at all.
+    enum class Turn { kAboutY, kAnyWay, kNone };
+    // A box somewhere, turned as asked.
+    physics::Box box(Turn turn) {
         physics::Box b;
         b.center = vec(-300.0f, 300.0f);
         b.half_extents = vec(0.05f, 3.0f);
-        if (turn == 0) {
+        if (turn == Turn::kAboutY) {
             b.rotation = glm::angleAxis(in(-3.2f, 3.2f), glm::vec3(0, 1, 0));
-        } else if (turn == 1) {
+        } else if (turn == Turn::kAnyWay) {
             b.rotation = glm::normalize(glm::quat(in(-1, 1), in(-1, 1), in(-1, 1), in(-1, 1)));
         }
         return b;
@@ -37,8 +39,9 @@
 TEST(ProbeTouch, AnswersAsTheExactOverlap) {
     Draw draw{7u};
     int touched = 0, cases = 0;
+    const Draw::Turn turns[] = {Draw::Turn::kAboutY, Draw::Turn::kAnyWay, Draw::Turn::kNone};
     for (int round = 0; round < 4000; ++round) {
-        const physics::Box box = draw.box(round % 3);
+        const physics::Box box = draw.box(turns[round % 3]);
         physics::Sphere sphere{box.center, box.half_extents.x};
         physics::Capsule capsule{box.center - box.half_extents, box.center + box.half_extents, 0.2f};
         const physics::Shape shapes[] = {box, sphere, capsule};
@@ -105,8 +108,9 @@
 TEST(ProbeTouch, ASlideFoundClearTouchesNowhere) {
     Draw draw{23u};
     int cleared = 0, passed_by = 0;
+    const Draw::Turn turns[] = {Draw::Turn::kAboutY, Draw::Turn::kAnyWay};
     for (int round = 0; round < 3000; ++round) {
-        const physics::Box box = draw.box(round % 2);
+        const physics::Box box = draw.box(turns[round % 2]);
         const glm::vec3 up(0, 1, 0);
         const float length = draw.in(0.0f, 1.5f);
         const float radius = draw.in(0.01f, 0.8f);
